The scripted session test checks the emulator's ledger against one long escaped JSON literal. Its four coin entries each spell out the same six counts, so the few counts that are not zero are hard to find and a wrong one is easy to miss in review. The check of the `ledger` command then compares the reply with whatever the tester returns, not with the expected text. Please make the expected ledger readable, so that each coin entry shows just the counts that matter, and hold both checks to that one expectation. The JSON text being checked must stay exactly the same.

The ledger check compares `ledgerJson()` with a string literal that runs over many source lines. Four of its entries, for coin types 1, 2, 3 and 5, have the same shape: `tube`, `cashbox`, `reject`, `paid`, `manual_dispensed` and `manual_filled`, in that order, with every quote escaped. That makes 24 counts, of which only six are not zero. The comment above the check explains why type 2 has one coin paid and ten filled, but the reader still has to search the escapes for those two numbers.

The cause is that the format of an entry and the facts of the session are written together, four times over. The format is the same for every coin type, so it belongs in one place, and the session should contribute only its counts. I add a small function, `CoinEntry`, in the anonymous namespace. It takes a type and a `Ledger::CoinCounts` and returns the entry text.

`Ledger::CoinCounts` fits as the parameter because all six of its members default to 0. With designated initializers, a call such as `CoinEntry(2, {.paid = 1, .filled = 10})` names exactly the counts that moved. The simulator's headers already use `std::span`, so the program builds as C++20 and this syntax is available. The designators have to follow the declaration order of the struct, which is the order in which the JSON lists the counts. Two names differ between the two: the member `manual` is printed as `manual_dispensed`, and `filled` as `manual_filled`. The function makes that mapping explicit.

One alternative is to drop the text and compare `Ledger::coins(type)` member by member. That would read well, but it would stop checking the JSON itself: the key names, their order, the separators and the two decimals of the money values. The text is what the `ledger` command hands out, so I keep the comparison on the whole string. A raw string literal would remove the backslashes but leave all 24 counts in place. I also do not want the expectation to come from `Ledger::json()`, because the test would then compare the program with itself. `CoinEntry` spells out its own key names, so a renamed key in the program still makes the test fail.

For type 1, the present literal contains `"1": {"tube": 1, "cashbox": 0, "reject": 0, "paid": 0, "manual_dispensed": 0, "manual_filled": 0}`. `CoinEntry(1, {.tube = 1})` gives the same characters, with the five counts left out printed as 0. For type 2, the present entry has `"paid": 1` and `"manual_filled": 10` among four zeros, and `CoinEntry(2, {.paid = 1, .filled = 10})` produces that same text.

The separators need care, since an exact string comparison forgives nothing. `CoinEntry` ends with the closing brace of its own entry and adds no comma. The expression that builds the whole text puts `", "` between the entries, and after type 5 it continues with `"}, "`, which closes the `coins` object before `k7_coins`. The rest, from `k7_coins` to `vends_denied`, stays a plain literal, because nothing in it repeats enough to deserve a function.

Once the whole text has a name, `expected`, the last check can use it too. At present it compares `sim.run("ledger")` with `"ok "` followed by a fresh `sim.tester.ledgerJson()`, so it shows only that the two outputs agree. Comparing with `"ok " + expected` pins the reply to a text that the test states itself. It passes whenever the present pair of checks passes, because `ledgerJson()` has to equal `expected` in the line before. The one difference is that a wrong ledger now makes both checks fail, which is accurate, since the command's reply would be wrong as well.

Nothing outside the test has to change. I include `sim/ledger.h` directly because the test now names `Ledger`, and `<string>` for `std::string` and `std::to_string`. The comment about type 2 and the 2.60 taken in stays correct where it is, and it now sits directly above the calls that carry those numbers. No further case is needed, as the scripted session already exercises an entry with one count, entries with two counts, and counts left at zero.

@@ -1,13 +1,26 @@
 // A scripted session of coins and a fault, checked against the ledger the emulator keeps.
+#include "sim/ledger.h"
 #include "sim/scenario.h"
 #include "tests/sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvan::sim::test {
 namespace {
 
 using platform::Milliseconds;
+
+// One coin type's entry in the ledger's JSON. Counts the caller does not name are 0.
+std::string CoinEntry(int type, const Ledger::CoinCounts& c) {
+    return "\"" + std::to_string(type) + "\": {\"tube\": " + std::to_string(c.tube) +
+           ", \"cashbox\": " + std::to_string(c.cashbox) +
+           ", \"reject\": " + std::to_string(c.reject) +
+           ", \"paid\": " + std::to_string(c.paid) +
+           ", \"manual_dispensed\": " + std::to_string(c.manual) +
+           ", \"manual_filled\": " + std::to_string(c.filled) + "}";
+}
 
 TEST(Scenario, ParsesAbsoluteAndRelativeTimesAndReportsBadLines) {
     const Scenario s = Scenario::Parse("# coins\n0 coin 1\n+250ms coin 2\n1.5s stop\nsoon coin 3\n200\n");
@@ -52,21 +65,17 @@
     // The type 2 entry keeps movements apart: one coin paid out, ten filled by hand, and none
     // counted under "tube" because no coin of that type was inserted. Coins 1, 3 and 5 add up to
     // the 2.60 taken in.
-    EXPECT_EQ(sim.tester.ledgerJson(),
-              "{\"coins\": {"
-              "\"1\": {\"tube\": 1, \"cashbox\": 0, \"reject\": 0, \"paid\": 0, \"manual_dispensed\": 0, "
-              "\"manual_filled\": 0}, "
-              "\"2\": {\"tube\": 0, \"cashbox\": 0, \"reject\": 0, \"paid\": 1, \"manual_dispensed\": 0, "
-              "\"manual_filled\": 10}, "
-              "\"3\": {\"tube\": 1, \"cashbox\": 0, \"reject\": 0, \"paid\": 1, \"manual_dispensed\": 0, "
-              "\"manual_filled\": 0}, "
-              "\"5\": {\"tube\": 0, \"cashbox\": 1, \"reject\": 0, \"paid\": 0, \"manual_dispensed\": 0, "
-              "\"manual_filled\": 0}}, "
-              "\"k7_coins\": {}, \"coins_in_value\": 2.60, \"coins_paid_value\": 0.70, \"bills\": {}, "
-              "\"bills_stacked_value\": 0.00, "
-              "\"card\": {\"granted\": 0.00, \"spent\": 0.00, \"revalued\": 0.00, \"vends_approved\": 0, "
-              "\"vends_denied\": 0}}");
-    EXPECT_EQ(sim.run("ledger"), "ok " + sim.tester.ledgerJson());
+    const std::string expected =
+        "{\"coins\": {" + CoinEntry(1, {.tube = 1}) +
+        ", " + CoinEntry(2, {.paid = 1, .filled = 10}) +
+        ", " + CoinEntry(3, {.tube = 1, .paid = 1}) +
+        ", " + CoinEntry(5, {.cashbox = 1}) +
+        "}, \"k7_coins\": {}, \"coins_in_value\": 2.60, \"coins_paid_value\": 0.70, \"bills\": {}, "
+        "\"bills_stacked_value\": 0.00, "
+        "\"card\": {\"granted\": 0.00, \"spent\": 0.00, \"revalued\": 0.00, \"vends_approved\": 0, "
+        "\"vends_denied\": 0}}";
+    EXPECT_EQ(sim.tester.ledgerJson(), expected);
+    EXPECT_EQ(sim.run("ledger"), "ok " + expected);
 }
 
 } // namespace
